The double-precision reference in the tempo tests runs from audio to BPM in one piece, so a mismatch says nothing about which stage went wrong. The table and onset tests repeat its formulas by hand, and the reference is never tried on input that should give no tempo. Let the reference be checked stage by stage where the estimator exposes a stage: band edges, filters, onset envelope, lag preference and the final choice from the pooled autocorrelation. Also cover a folded tempo, the longest lag, the shortest counting window and every candidate lag. Existing checks must stay as strict.

The reference estimator is a single function, `reference_tempo`, that builds the band edges, the filterbank, the novelty, the onset curve, the pooled autocorrelation and the final lag in one body. Only the last value leaves it. When `MatchesTheDefinition` fails, I learn that two BPM figures differ and nothing about whether the filters, the onset threshold or the refinement caused it.

The program already exposes several of those stages: `mel_band_edges`, `build_mel_filterbank`, `onset_novelty`, `tempo_lag_weight` and `tempo_from_autocorrelation`. Their tests recompute the expected values with formulas written inline, and these formulas restate what the reference holds. The same definition therefore stands in two places, and nothing keeps the copies together.

I split the reference along the boundaries that the program's own functions have. `reference_band_edges`, `reference_filterbank`, `reference_novelty`, `reference_onset`, `reference_autocorrelation`, `reference_lag_weight` and `reference_estimate` each do one step, and `reference_tempo` becomes the composition of the last step with the pool. The arithmetic inside each step keeps its order, so the reference still produces the same figures.

The obvious alternative is to leave the large function alone and have it fill a struct of intermediate results. That would not let me feed a stage with chosen input, for example a pool with a peak at a given lag, and this is the most useful thing the split offers. Calling the program's stages inside the reference would be worse, because the two sides would then share their mistakes.

`reference_filterbank` takes the edges as an argument instead of computing them. The filter test can then pass the edges that came from `mel_band_edges`, exactly as the inline formula did, and keep its tolerance of 1e-6 times the band's peak height. The edges get a comparison of their own: all 66 are held to 1e-9, where today only indices 0, 21, 40 and 65 are checked.

The old inline filter formula returns zero when `f <= lo` or `f >= hi`, while the reference clamps the smaller of the two slopes at zero. At and outside the band ends that smaller slope is zero or negative, so both give zero there, and inside the band the smaller slope is the one on the side where `f` lies. Nothing is loosened by using the reference in that test.

The onset test is similar. With its 30 values, index 12 holds 4 plus the spike of 40, which is 44. The sum over indices 4 to 19 is 73, a sixteenth of it is 4.5625, and the expected onset is 39.4375. The inline loop and `reference_onset` both arrive at that number, and the comparison stays `EXPECT_DOUBLE_EQ`.

I also want `onset_novelty` tried on novelty that looks like real input, so `reference_novelty` feeds it from click tracks of 8000, 19160 and 160000 samples. With a hop of 372 and frames of 2048, these give 16, 46 and 424 novelty values. In the 16-value curve only index 8 has its whole span inside, so nearly every value exercises the cut ends. The tolerance here is 1e-9, because these values are not small integers and the order of summation in the program may differ.

For the final stage, the new test puts a peak of 0.8 at each lag from 12 to 43. With neighbours 0.5 and 0.3 the parabola moves the lag by 0.5 × 0.2 / −0.8, which is −0.125. A peak at lag 20 therefore becomes 19.875, or about 129.84 BPM instead of the unrefined 129.03. Swapping the neighbours gives 20.125 and about 128.23 BPM. At lags 12 and 43 the shift must be zero, so lag 43 stays at about 60.015 BPM.

I state those shifts as literal numbers besides comparing with `reference_estimate`. If the test relied on the reference alone, an error in its sign could only be caught where the program happened to disagree. The values are multiplied by 2500 before the call, so the division by the lag-0 sum is exercised as well.

The floor under the peak matters too. The onset curve is made zero-mean before it is correlated, so a real pool can hold negative values, and I run the sweep with a floor of −0.3 as well as 0.05. A lone peak of 0.0999 must give no tempo and one of 0.1001 must give one, at every candidate lag. Even at lag 12, where the preference is weakest at about 0.63, 0.0999 still outweighs a floor of 0.05, so the peak is the lag that gets judged.

`MatchesTheDefinition` gains three inputs. A 200 BPM track should fold to the half tempo, a period of 43 frames reaches the unrefined upper end of the range, and a 19160-sample window stands beside one of 19159 samples that falls one novelty value short. All of them carry the same noise bed as the existing inputs, and the tolerance of 1e-6 is unchanged.

In the same test I pass the reference's pool to `tempo_from_autocorrelation` and ask for agreement within 1e-9. If the whole estimate differs while this check holds, the fault lies before the lag choice. If both fail, the last stage is the first place to look. The pool is computed once and used for both purposes, because the reference FFT calls `std::polar` in its innermost loop and is slow.

Silence, noise and short clicks now go through the reference as well, and it must find no tempo for any of them. This adds up to ten full windows of reference work, which I accept for a check that the reference and the estimator refuse the same input. I also include the standard headers that the file relies on by name, such as `<algorithm>`, `<array>` and `<optional>`, rather than counting on other headers to bring them in.

@@ -10,12 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace tamberlin {
@@ -80,16 +86,19 @@
       }
 }
 
-// Gives no tempo when nothing is pooled or the chosen lag's normalised score is under 0.1;
-// otherwise 2580.6 / refined lag, with that score as strength.
-std::optional<TempoEstimate> reference_tempo(const std::vector<std::vector<float>>& windows) {
-  // 66 edges bound 64 triangular bands, band b spanning edges b to b + 2; mel steps are even and
-  // map linearly to Hz below 15 mel (1000 Hz) and geometrically above.
+// The 66 band edges in Hz: mel steps are even and map linearly to Hz below 15 mel (1000 Hz) and
+// geometrically above.
+std::vector<double> reference_band_edges() {
   std::vector<double> edges(66);
   for (int i = 0; i < 66; ++i) {
     const double mel = i * 45.245640471924965 / 65.0;
     edges[i] = mel < 15.0 ? mel * 200.0 / 3.0 : 1000.0 * std::exp((mel - 15.0) * std::log(6.4) / 27.0);
   }
+  return edges;
+}
+
+// 66 edges bound 64 triangular bands, band b spanning edges b to b + 2.
+std::vector<std::vector<double>> reference_filterbank(std::span<const double> edges) {
   std::vector<std::vector<double>> bank(64, std::vector<double>(1025));
   for (int b = 0; b < 64; ++b)
     for (int k = 0; k < 1025; ++k) {
@@ -99,61 +108,89 @@
       const double t = std::min((f - lo) / (mid - lo), (hi - f) / (hi - mid));
       bank[b][k] = std::max(0.0, t) * 2.0 / (hi - lo);
     }
-  std::vector<double> pooled(44, 0.0);
+  return bank;
+}
+
+// The novelty curve of one window, empty when the window holds fewer than two whole frames.
+std::vector<double> reference_novelty(const std::vector<float>& w, const std::vector<std::vector<double>>& bank) {
+  std::vector<double> nov;
+  std::vector<double> prev(64);
+  // Frames start every 372 samples while a whole 2048-sample frame fits: 19160 samples give 47
+  // frames.
+  for (uint64_t j = 0; w.size() >= 2048 && 372 * j + 2048 <= w.size(); ++j) {
+    std::vector<std::complex<double>> x(2048);
+    for (int n = 0; n < 2048; ++n) x[n] = w[372 * j + n] * (0.5 - 0.5 * std::cos(2 * kPi * n / 2048.0));
+    reference_fft(x);
+    std::vector<double> mel(64);
+    for (int b = 0; b < 64; ++b) {
+      double e = 0.0;
+      for (int k = 0; k < 1025; ++k) e += bank[b][k] * std::norm(x[k]);
+      // Band energies are compressed as log(1 + 1000 e), so silence gives 0.
+      mel[b] = std::log1p(1000.0 * e);
+    }
+    // Novelty is the summed rise of each band over the previous frame, so n frames give n − 1
+    // values.
+    if (j > 0) {
+      double s = 0.0;
+      for (int b = 0; b < 64; ++b) s += std::max(0.0, mel[b] - prev[b]);
+      nov.push_back(s);
+    }
+    prev = mel;
+  }
+  return nov;
+}
+
+// Each novelty value less a sixteenth of the sum around it, floored at zero.
+std::vector<double> reference_onset(std::span<const double> nov) {
+  const int64_t n = int64_t(nov.size());
+  std::vector<double> o(n);
+  for (int64_t j = 0; j < n; ++j) {
+    double s = 0.0;
+    // The local sum covers j − 8 to j + 7 and is always divided by 16, even where a window end
+    // cuts it short.
+    for (int64_t i = std::max<int64_t>(0, j - 8); i < std::min<int64_t>(n, j + 8); ++i) s += nov[i];
+    o[j] = std::max(0.0, nov[j] - s / 16.0);
+  }
+  return o;
+}
+
+// The autocorrelation at lags 0 to 43, summed over the windows and not yet normalised.
+std::array<double, kTempoLags> reference_autocorrelation(const std::vector<std::vector<float>>& windows) {
+  const auto bank = reference_filterbank(reference_band_edges());
+  std::array<double, kTempoLags> pooled{};
   for (const auto& w : windows) {
-    std::vector<double> nov;
-    std::vector<double> prev(64);
-    // Frames start every 372 samples while a whole 2048-sample frame fits: 19160 samples give 47
-    // frames.
-    for (uint64_t j = 0; w.size() >= 2048 && 372 * j + 2048 <= w.size(); ++j) {
-      std::vector<std::complex<double>> x(2048);
-      for (int n = 0; n < 2048; ++n) x[n] = w[372 * j + n] * (0.5 - 0.5 * std::cos(2 * kPi * n / 2048.0));
-      reference_fft(x);
-      std::vector<double> mel(64);
-      for (int b = 0; b < 64; ++b) {
-        double e = 0.0;
-        for (int k = 0; k < 1025; ++k) e += bank[b][k] * std::norm(x[k]);
-        // Band energies are compressed as log(1 + 1000 e), so silence gives 0.
-        mel[b] = std::log1p(1000.0 * e);
-      }
-      // Novelty is the summed rise of each band over the previous frame, so n frames give n − 1
-      // values.
-      if (j > 0) {
-        double s = 0.0;
-        for (int b = 0; b < 64; ++b) s += std::max(0.0, mel[b] - prev[b]);
-        nov.push_back(s);
-      }
-      prev = mel;
-    }
+    const std::vector<double> nov = reference_novelty(w, bank);
     // Windows with fewer than 46 novelty values add nothing to the pool.
     if (nov.size() < 46) continue;
     const int64_t n = int64_t(nov.size());
-    std::vector<double> o(n);
+    std::vector<double> o = reference_onset(nov);
     double mean = 0.0;
-    for (int64_t j = 0; j < n; ++j) {
-      double s = 0.0;
-      // The local sum covers j − 8 to j + 7 and is always divided by 16, even where a window end
-      // cuts it short.
-      for (int64_t i = std::max<int64_t>(0, j - 8); i < std::min<int64_t>(n, j + 8); ++i) s += nov[i];
-      o[j] = std::max(0.0, nov[j] - s / 16.0);
-      mean += o[j] / double(n);
-    }
+    for (double v : o) mean += v / double(n);
     // The onset curve is made zero-mean before its autocorrelation is added to the pool of all
     // windows.
     for (double& v : o) v -= mean;
     for (int lag = 0; lag < 44; ++lag)
       for (int64_t i = 0; i + lag < n; ++i) pooled[lag] += o[i + lag] * o[i];
   }
+  return pooled;
+}
+
+// A Gaussian in log2 of the tempo over 110 BPM: 1 at exactly 110, e^(−0.5) one octave away.
+double reference_lag_weight(uint64_t lag) {
+  return std::exp(-0.5 * std::pow(std::log2(60.0 * 16000.0 / 372.0 / double(lag) / 110.0), 2));
+}
+
+// Gives no tempo when nothing is pooled or the chosen lag's normalised score is under 0.1;
+// otherwise 2580.6 / refined lag, with that score as strength.
+std::optional<TempoEstimate> reference_estimate(std::array<double, kTempoLags> pooled) {
   // Nothing pooled at lag 0, as for silence, means no tempo.
   if (pooled[0] <= 1e-9) return std::nullopt;
   // Dividing downward leaves pooled[0] for last, so every lag is divided by the original lag-0
   // sum.
   for (int lag = 43; lag >= 0; --lag) pooled[lag] /= pooled[0];
-  // A Gaussian in log2 of the tempo over 110 BPM: 1 at exactly 110, e^(−0.5) one octave away.
-  auto weight = [](int lag) { return std::exp(-0.5 * std::pow(std::log2(60.0 * 16000.0 / 372.0 / lag / 110.0), 2)); };
-  int best = 12;
-  for (int lag = 13; lag <= 43; ++lag)
-    if (pooled[lag] * weight(lag) > pooled[best] * weight(best)) best = lag;
+  uint64_t best = 12;
+  for (uint64_t lag = 13; lag <= 43; ++lag)
+    if (pooled[lag] * reference_lag_weight(lag) > pooled[best] * reference_lag_weight(best)) best = lag;
   const double s = pooled[best];
   // The strength is the unweighted normalised value at the chosen lag: the weight picks the lag
   // but does not scale the strength.
@@ -166,6 +203,11 @@
     lag += 0.5 * (a - c) / (a - 2 * s + c);
   }
   return TempoEstimate{60.0 * 16000.0 / 372.0 / lag, s};
+}
+
+// The whole reference, from audio to tempo.
+std::optional<TempoEstimate> reference_tempo(const std::vector<std::vector<float>>& windows) {
+  return reference_estimate(reference_autocorrelation(windows));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -223,6 +265,8 @@
     // The streamed tempo is evaluated only when the expectation fails, that is, when a tempo
     // exists.
     EXPECT_FALSE(got->has_value()) << (*got)->bpm;
+    // The definition refuses the same input.
+    EXPECT_FALSE(reference_tempo(*windows).has_value());
   }
   // One sample more gives 46 novelty values, which count.
   const std::vector<std::vector<float>> counted = {click_track(120, 19160, 0, 3)};
@@ -231,13 +275,16 @@
   EXPECT_TRUE(got->has_value());
 }
 
-// The whole estimate against the double-precision reference: windows of several lengths, one
-// too short to count, clicks over a noise bed.
+// The whole estimate against the double-precision reference: windows of several lengths, some
+// too short to count, clicks over a noise bed. The last three rows are a tempo fast enough to
+// fold, the longest lag, and the shortest window that counts beside one a sample shorter.
 TEST(TempoReferenceTest, MatchesTheDefinition) {
   const struct {
     double bpm;
     std::vector<uint64_t> lengths;
-  } rows[] = {{97.0, {160000, 30000, 19000}}, {133.0, {160000, 160000}}, {76.0, {45000}}};
+  } rows[] = {{97.0, {160000, 30000, 19000}}, {133.0, {160000, 160000}},
+              {76.0, {45000}},                {200.0, {60000}},
+              {kTempoBpmPerInverseLag / 43.0, {160000}}, {129.0, {19160, 19159}}};
   for (const auto& row : rows) {
     std::vector<std::vector<float>> windows;
     for (uint64_t i = 0; i < row.lengths.size(); ++i) {
@@ -247,13 +294,20 @@
       windows.push_back(std::move(w));
     }
     auto got = estimate_tempo(windows, CancelFlag());
-    const auto want = reference_tempo(windows);
+    const auto pooled = reference_autocorrelation(windows);
+    const auto want = reference_estimate(pooled);
     ASSERT_TRUE(got.has_value());
     ASSERT_TRUE(want.has_value()) << row.bpm;
     ASSERT_TRUE(got->has_value()) << row.bpm;
     // Relative 1e-6 on the tempo, absolute 1e-6 on the normalised strength.
     EXPECT_NEAR((*got)->bpm, want->bpm, 1e-6 * want->bpm) << row.bpm;
     EXPECT_NEAR((*got)->strength, want->strength, 1e-6) << row.bpm;
+    // The last stage alone, on the reference's pool: when only the checks above fail, the fault
+    // lies before the lag choice.
+    const auto from_pool = tempo_from_autocorrelation(pooled);
+    ASSERT_TRUE(from_pool.has_value()) << row.bpm;
+    EXPECT_NEAR(from_pool->bpm, want->bpm, 1e-9 * want->bpm) << row.bpm;
+    EXPECT_NEAR(from_pool->strength, want->strength, 1e-9) << row.bpm;
   }
 }
 
@@ -268,18 +322,19 @@
   EXPECT_NEAR(edges[21], m * 200.0 / 3.0, 1e-9);
   EXPECT_NEAR(edges[40], 1000.0 * std::pow(6.4, (40 * 45.245640471924965 / 65.0 - 15.0) / 27.0), 1e-9);
 
+  const auto want_edges = reference_band_edges();
+  ASSERT_EQ(edges.size(), want_edges.size());
+  for (uint64_t i = 0; i < edges.size(); ++i) EXPECT_NEAR(edges[i], want_edges[i], 1e-9) << "edge " << i;
+
   const auto bank = build_mel_filterbank(edges);
+  const auto want = reference_filterbank(edges);
   ASSERT_EQ(bank.size(), 64u);
   for (uint64_t b = 0; b < 64; ++b) {
     ASSERT_EQ(bank[b].size(), 1025u);
-    const double lo = edges[b], mid = edges[b + 1], hi = edges[b + 2];
-    for (uint64_t k = 0; k < 1025; ++k) {
-      const double f = k * 7.8125;
-      // The expected value is zero at or outside the band ends, and the tolerance scales with the
-      // band's peak height.
-      const double want = f <= lo || f >= hi ? 0.0 : (f < mid ? (f - lo) / (mid - lo) : (hi - f) / (hi - mid)) * 2.0 / (hi - lo);
-      ASSERT_NEAR(bank[b][k], want, 1e-6 * 2.0 / (hi - lo)) << "band " << b << " bin " << k;
-    }
+    // The tolerance scales with the band's peak height.
+    const double tolerance = 1e-6 * 2.0 / (edges[b + 2] - edges[b]);
+    for (uint64_t k = 0; k < 1025; ++k)
+      ASSERT_NEAR(bank[b][k], want[b][k], tolerance) << "band " << b << " bin " << k;
   }
   // A triangle whose top falls on a bin keeps the rising side there.
   const auto row = mel_filter_row(0.0, 15.625, 15.625);
@@ -294,12 +349,24 @@
   for (uint64_t i = 0; i < nov.size(); ++i) nov[i] = double((i * 7) % 5) + (i == 12 ? 40.0 : 0.0);
   const auto onset = onset_novelty(nov);
   ASSERT_EQ(onset.size(), nov.size());
-  for (int64_t j = 0; j < 30; ++j) {
-    double s = 0.0;
-    // Indices outside 0 to 29 count as zero.
-    for (int64_t i = j - 8; i <= j + 7; ++i)
-      if (i >= 0 && i < 30) s += nov[i];
-    EXPECT_DOUBLE_EQ(onset[j], std::max(0.0, nov[j] - s / 16.0)) << j;
+  const auto want = reference_onset(nov);
+  for (uint64_t j = 0; j < 30; ++j) EXPECT_DOUBLE_EQ(onset[j], want[j]) << j;
+}
+
+// The same on the novelty of click tracks. Of 16 values only index 8 has its whole local sum
+// inside the curve; 46 is the fewest that count and 424 the most a window can give.
+TEST(TempoTablesTest, OnsetEnvelopeOfClickNovelty) {
+  const auto bank = reference_filterbank(reference_band_edges());
+  const struct {
+    uint64_t samples, values;
+  } rows[] = {{8000, 16}, {19160, 46}, {160000, 424}};
+  for (const auto& row : rows) {
+    const std::vector<double> nov = reference_novelty(click_track(120, row.samples, 3000, 9), bank);
+    ASSERT_EQ(nov.size(), row.values);
+    const auto onset = onset_novelty(nov);
+    const auto want = reference_onset(nov);
+    ASSERT_EQ(onset.size(), want.size());
+    for (uint64_t j = 0; j < want.size(); ++j) EXPECT_NEAR(onset[j], want[j], 1e-9) << row.values << " at " << j;
   }
 }
 
@@ -317,7 +384,7 @@
   // Equal scores everywhere: the lag nearest 110 BPM in octaves wins.
   EXPECT_EQ(choose_tempo_lag(flat_autocorrelation(0.5)), 23u);
   for (uint64_t lag = 12; lag <= 43; ++lag)
-    EXPECT_NEAR(tempo_lag_weight(lag), std::exp(-0.5 * std::pow(std::log2(60.0 * 16000 / 372 / lag / 110), 2)), 1e-14);
+    EXPECT_NEAR(tempo_lag_weight(lag), reference_lag_weight(lag), 1e-14) << lag;
 
   // A clear peak wins against the preference; the longest lag 43 can be chosen.
   for (uint64_t peak : {12u, 17u, 30u, 43u}) {
@@ -380,6 +447,43 @@
   EXPECT_EQ(tempo_from_autocorrelation(tiny), std::nullopt);
   tiny[0] = 2e-9;
   EXPECT_TRUE(tempo_from_autocorrelation(tiny).has_value());
+}
+
+// ---------------------------------------------------------------------------------------------
+
+// A peak at each candidate lag in turn, over a floor above and below zero: the onset curve is
+// zero-mean, so real pools hold negative values too.
+TEST(TempoLagChoiceTest, PeakAtEveryLagMatchesTheReference) {
+  // With a peak of 0.8 the parabola's denominator is −0.8 in each row, so the shift is
+  // 0.5 × (left − right) / −0.8.
+  const struct {
+    double left, right, shift;
+  } rows[] = {{0.5, 0.3, -0.125}, {0.3, 0.5, 0.125}, {0.4, 0.4, 0.0}};
+  for (uint64_t peak = 12; peak <= 43; ++peak)
+    for (double base : {0.05, -0.3}) {
+      for (const auto& row : rows) {
+        auto pooled = flat_autocorrelation(base);
+        pooled[peak - 1] = row.left, pooled[peak] = 0.8;
+        if (peak < 43) pooled[peak + 1] = row.right;
+        // Only the ratios to lag 0 count.
+        for (double& v : pooled) v *= 2500.0;
+        const auto got = tempo_from_autocorrelation(pooled);
+        const auto want = reference_estimate(pooled);
+        ASSERT_TRUE(got.has_value() && want.has_value()) << peak;
+        EXPECT_NEAR(got->bpm, want->bpm, 1e-9) << peak;
+        EXPECT_NEAR(got->strength, want->strength, 1e-12) << peak;
+        // The edges of the range stay unrefined.
+        const double shift = peak == 12 || peak == 43 ? 0.0 : row.shift;
+        EXPECT_NEAR(got->bpm, kTempoBpmPerInverseLag / (double(peak) + shift), 1e-9) << peak;
+      }
+      // A lone peak just under and just over the strength threshold.
+      for (double level : {0.0999, 0.1001}) {
+        auto weak = flat_autocorrelation(base);
+        weak[peak] = level;
+        EXPECT_EQ(tempo_from_autocorrelation(weak).has_value(), level > 0.1) << peak;
+        EXPECT_EQ(reference_estimate(weak).has_value(), level > 0.1) << peak;
+      }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
